The food search benchmarks give one figure for typing the whole of "chicken breast", so nobody can tell whether the first letter, the first word or the second word costs most against plain sqlite3. The search pair also takes no callgrind counts, while the nutrition estimate pair does. I want the search and its plain scan measured at those three stages as well. Both the stages and the existing whole-text runs should be counted under callgrind, in a bounded number of runs. The plain scan should report an error when a query does not yield its 200 candidates. Existing benchmark names stay.

`BM_FoodSearchKeystrokes` takes its queries from `keystrokes()`, which returns every prefix of "chicken breast", and runs a search for each of them inside one timed iteration. The text has 14 characters, so one iteration is 14 searches. `SetItemsProcessed` turns that into a rate per query, but the rate is still an average over queries of very different shape. `BM_FoodSearchRawScan` has the same form, so the ratio between the two is an average as well.

That average hides the thing worth knowing. The prefix "c" is one short word that matches a great many foods, "chicken" is a selective word, and "chicken breast" makes the scan test two words per row. If the service became slower only for two-word queries, the change would be diluted by the earlier prefixes. I want to compare a search with its floor at one stage of typing.

The second gap is the instruction counts. The estimate benchmarks are registered with `countedRuns`, which fixes their iterations at 200 under valgrind, and `CallgrindSection` exists to count a timed loop where wall times are too noisy to compare a layer with its floor. The two search benchmarks have neither: they are registered with a unit only. So the comparison that rests on many small allocations and string conversions cannot be made with counts.

The simplest idea is to put an argument on the two existing benchmarks and let one value mean the whole text. I decide against it because Google Benchmark appends arguments to the name, so `BM_FoodSearchKeystrokes` would become a different name, and any saved result or filter that uses the present one would stop matching. I keep both names free of arguments and register two further benchmarks, `BM_FoodSearchTyped` and `BM_FoodSearchRawScanTyped`, for the stages.

To avoid a second copy of the timed loops, each loop moves into a function that takes the queries and a label: `searchTyped` for the service and `scanTyped` for plain sqlite3. The whole-text benchmarks pass `keystrokes()`, and the stage benchmarks pass a list with one entry. The SQL of the floor therefore exists once, and a stage cannot drift away from the whole-text run it is meant to explain.

The single query comes from `typedSoFar`, which reads `state.range(0)` as the number of letters typed and picks the matching entry of `keystrokes()`. Since the first prefix has length one, the index is the argument minus one. The arguments are 1, 7 and 14, registered by `typedStages` with the argument name "letters" so that the output explains itself. They must stay within 1 and 14, and they belong to this particular text, which is why the comment beside them says what each stands for. I skip 8, because that prefix is "chicken " with a trailing space, and the scan trims it to the same single word as 7.

Take the argument 7 as an example. Today the query "chicken" is the seventh of 14 searches in an iteration, and its cost appears only inside the total. With the new registration, `typedSoFar` returns a list holding just "chicken", the iteration is one search, the items processed equal the iterations, and the callgrind label is "FoodSearchTyped7". On the floor side the same argument builds one LIKE group with two bound patterns and is labelled "FoodSearchRawScanTyped7". With 14 the query is "chicken breast", so the scan builds two groups and binds four patterns.

Under valgrind the number of runs has to be fixed, as the declaration of `fixIterationsUnderValgrind` explains: the first run after instrumentation starts is slow and would mislead the estimate of iterations. Reusing 200 would be wasteful here, because a LIKE on a lowered column with a leading wildcard can use no ordinary index, so each query probably visits all 20,000 cached foods. The whole-text pair would then make 2,800 such queries per benchmark. I use 10 runs through `countedSearches`, which gives 140 queries for a whole-text benchmark and 10 for a stage. Outside valgrind that call does nothing, so the usual choice of iterations remains.

The section is created after the library is obtained and, in the scan, after the database is opened, so neither the making of the fixture nor the opening of the file falls inside it. The typed list is built by the caller before that. `sqlite3_close` still runs while the section object is alive, but it is a single small call after the loop and should not matter beside the scans.

The floor also deserves a check now that single stages are read on their own. The result of `sqlite3_open_v2` is ignored, and a scan that fails to open or prepare would step nothing, yield an empty `descriptions` list and look like a wonderfully fast floor. The statement stops at 200 rows, and with foods of this number each prefix probably has more matches than that, the narrowest being the ones from "chicken bre" on. So I compare the size with 200 and call `SkipWithError` otherwise. For "chicken", an empty list passes silently today and becomes a reported error.

I add no matching check to the service side. `searchFoods` promises at most the limit it is given, and whether a one-letter query is answered in full depends on rules in the service that I would first have to check. Asserting a count there could fail a benchmark that does what the service intends.

What a run should pin down is simple. The two old names still appear without arguments, and each new benchmark appears three times with letters 1, 7 and 14. No scan reports the 200-row error. Under valgrind each of the eight search entries runs 10 iterations and leaves counts under its own label. It remains to be checked that the script collecting the counts accepts labels it has not met before, though it probably takes them from the dumps.

@@ -1,7 +1,8 @@
 // The nutrition estimate against the same work by plain sqlite3 (the floor), in one run:
 // a 40-line recipe whose lines reach the food service through saved choices, and a food search
-// typed letter by letter over the seed asset plus 20,000 cached foods (the local half only; the
-// server is never asked because the search base is refused).
+// typed letter by letter, and at three single stages of the typing, over the seed asset plus
+// 20,000 cached foods (the local half only; the server is never asked because the search base
+// is refused).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -121,6 +122,11 @@
 {
     bench::fixIterationsUnderValgrind(benchmark, 200);
 }
+// A food search goes through the whole food table for each query, so far fewer runs will do.
+void countedSearches(benchmark::internal::Benchmark* benchmark)
+{
+    bench::fixIterationsUnderValgrind(benchmark, 10);
+}
 BENCHMARK(BM_NutritionCalculate40)->Unit(benchmark::kMicrosecond)->Apply(countedRuns);
 
 void BM_NutritionSumFloor40(benchmark::State& state)
@@ -167,26 +173,51 @@
     return out;
 }
 
-void BM_FoodSearchKeystrokes(benchmark::State& state)
-{
-    FoodLibrary& lib = library();
-    const QStringList typed = keystrokes();
+// The stages measured alone, in letters typed: the first letter, the first word, both words.
+void typedStages(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("letters")->Arg(1)->Arg(7)->Arg(14);
+    countedSearches(benchmark);
+}
+
+// The one query that stands in the search field after the benchmark's number of letters.
+QStringList typedSoFar(const benchmark::State& state)
+{
+    return {keystrokes().at(state.range(0) - 1)};
+}
+
+// One iteration searches for every text of `typed` through the food service.
+void searchTyped(benchmark::State& state, const QStringList& typed, const QString& label)
+{
+    FoodLibrary& lib = library();
+    const bench::CallgrindSection counted(state, label);
     for (auto _ : state) {
         for (const QString& query : typed)
             benchmark::DoNotOptimize(block(lib.usda->searchFoods(query, 20)));
     }
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
-BENCHMARK(BM_FoodSearchKeystrokes)->Unit(benchmark::kMicrosecond);
+
+void BM_FoodSearchKeystrokes(benchmark::State& state)
+{
+    searchTyped(state, keystrokes(), QStringLiteral("FoodSearchKeystrokes"));
+}
+BENCHMARK(BM_FoodSearchKeystrokes)->Unit(benchmark::kMicrosecond)->Apply(countedSearches);
+
+void BM_FoodSearchTyped(benchmark::State& state)
+{
+    searchTyped(state, typedSoFar(state), QStringLiteral("FoodSearchTyped%1").arg(state.range(0)));
+}
+BENCHMARK(BM_FoodSearchTyped)->Unit(benchmark::kMicrosecond)->Apply(typedStages);
 
 // The same LIKE candidates (every word in the description or the keywords, seeded rows and
 // short descriptions first, at most 200) read by plain sqlite3, without ranking.
-void BM_FoodSearchRawScan(benchmark::State& state)
+void scanTyped(benchmark::State& state, const QStringList& typed, const QString& label)
 {
     FoodLibrary& lib = library();
     sqlite3* db = nullptr;
     sqlite3_open_v2(lib.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QStringList typed = keystrokes();
+    const bench::CallgrindSection counted(state, label);
     for (auto _ : state) {
         for (const QString& query : typed) {
             const QStringList words = query.toLower().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -209,12 +240,26 @@
             while (sqlite3_step(s) == SQLITE_ROW)
                 descriptions.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
             sqlite3_finalize(s);
+            // Every text typed here has more matches than the limit; fewer rows mean a failed scan.
+            if (descriptions.size() != 200)
+                state.SkipWithError("the plain scan did not read its 200 candidates");
             benchmark::DoNotOptimize(descriptions);
         }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
-BENCHMARK(BM_FoodSearchRawScan)->Unit(benchmark::kMicrosecond);
+
+void BM_FoodSearchRawScan(benchmark::State& state)
+{
+    scanTyped(state, keystrokes(), QStringLiteral("FoodSearchRawScan"));
+}
+BENCHMARK(BM_FoodSearchRawScan)->Unit(benchmark::kMicrosecond)->Apply(countedSearches);
+
+void BM_FoodSearchRawScanTyped(benchmark::State& state)
+{
+    scanTyped(state, typedSoFar(state), QStringLiteral("FoodSearchRawScanTyped%1").arg(state.range(0)));
+}
+BENCHMARK(BM_FoodSearchRawScanTyped)->Unit(benchmark::kMicrosecond)->Apply(typedStages);
 
 } // namespace
